The test fixture's clock disagrees with itself. A result that arrives during a frame is stamped with the time before that frame, while every other moment is read after it. The measured finish delay is therefore one frame too short, which the tolerance hides. A wait that runs out can also last one frame longer than its limit, because of rounding in the summed frame times. Results should carry the time at the end of the frame that brings them, and waits should stop at their limit. Tests should pin both, and the win by a directly taken fifth photo should have its delay checked too.

The fixture keeps its own clock in time, and Step drives it. For each frame, Step calls tw.StepFrame() first and adds tw.dt() to time afterwards. Code that runs between frames, such as a test reading time after a wait, sees the end of the last frame. Code that runs inside StepFrame sees the value from before that frame, because the addition has not happened yet.

The game's result arrives inside a frame. The handler that fills finishedAt probably just copies time when the event is raised, so finishedAt is the start of the arrival frame. wonAt, on the other hand, is read after a wait has returned, so it is the end of the frame with the winning photo. The check of finishedAt - wonAt against kFinishDelay therefore subtracts two readings that follow different conventions, and the difference is always one frame short.

Numbers show what this does. At the default step of 1/60 s, and with a delay of 3 s, take a result that arrives 180 frames after the winning one. Under the present order the difference is 179/60, about 2.983, although the true delay is 3.0. With the clock moved first it is exactly 180/60. Now take a result that arrives 182 frames later, about 0.033 s late. At present it measures 181/60, about 3.017, and passes the 0.03 tolerance; with the corrected clock it measures about 3.033 and fails, as the tolerance intends.

The simplest cure is to add tw.dt() to time before calling tw.StepFrame(). Everything raised during the frame then sees the frame's end, which is what a test reads once the frame is over. I could instead add tw.dt() inside the handler for the result, but that would repair a single reader and leave the same trap for the next callback that looks at time. Readings taken between frames do not change, because after a whole iteration both orders leave the same sum in time.

The second fault is in StepUntil. Step stops at end - 1e-9, and its comment explains that the margin absorbs rounding in the summed frame times. StepUntil compares time >= end with no margin. If the sum of many frame times lands a rounding error below end, the comparison is false and one more frame runs. Whether that happens depends on the length of the wait and on how large time already is, so the effective limit is not quite the one the test wrote.

I want both functions to use the same margin, so I give it a name, kClockSlack, and keep its value of 1e-9. That is far below the length of a frame, so it cannot cut a real frame off a wait. It is also far above the error that a few hundred additions of 1/60 in double precision can build up. The condition is still evaluated ahead of the limit, so a condition met by the very last frame still counts.

One new test pins the limit. It runs waits of 1, 7, 30, 60 and 150 frames with a condition that never holds, and counts how often the condition is asked. The answer has to be the number of frames plus one, since there is one check before the first frame and one after each. For a wait of 60 frames that means 61 checks, while an overrun would give 62. Running the spans one after another also makes each later wait start from a clock that has already collected some rounding.

A second new test pins the stamp. It takes as many photos as PhotoCount() asks for by calling Capture directly, then steps frame by frame and remembers the time before each frame. When the result arrives, finishedAt must be greater than that remembered value and equal to time. Under the present order it equals the remembered value, so both expectations fail. Exact equality is safe, because it would be the same double copied and not a second computation.

The win in the three-photo test gets the same equality next to its existing delay check. The test with five photos only asks whether the result is good after the fifth Capture, so I also have it measure the delay from that moment, with the same 0.03 tolerance. Its wait becomes an ASSERT_TRUE, so a result that never comes is reported as a timeout and the test does not go on to compare a leftover value.

What I have to watch is that the existing delay check still passes, since the measured value grows by one frame. A delay of 3 s probably fires 180 frames after the win, or 181 if the game's own clock rounds short, and both stay within 0.03 of the target. I leave that tolerance alone, because widening it would give back the slack that this correction is meant to remove.

@@ -53,6 +53,9 @@
 
 constexpr const char* kTemplate = "templates/cheaterinspector/cheater_inspector.json";
 constexpr int kCapturable = CheaterInspector_Capturables::kCapturableLayer;
+// Absorbs rounding in the summed frame times: far below a frame, far above the error that a test's
+// worth of additions can build up.
+constexpr double kClockSlack = 1e-9;
 
 // Counts over all the calls recorded so far, so a test takes the number before an action and
 // compares it with the number after.
@@ -105,20 +108,22 @@
     }
     void Step(double seconds) {
         const double end = time + seconds;
-        // Whole frames are run until the span is covered. The small margin absorbs rounding in the
-        // summed frame times, so that Step(tw.dt()) is one frame and not two.
-        while (time < end - 1e-9) {
+        // Whole frames are run until the span is covered. The slack keeps a rounding error from
+        // adding a frame, so that Step(tw.dt()) is one frame and not two.
+        while (time < end - kClockSlack) {
+            // The clock moves first: a callback raised inside the frame then reads the frame's
+            // end, the same time a test reads once the frame is over.
+            time += tw.dt();
             tw.StepFrame();
-            time += tw.dt();
         }
     }
     bool StepUntil(const std::function<bool()>& done, double maxSeconds) {
         const double end = time + maxSeconds;
         // The condition is checked before the first frame and again after each one, ahead of the
         // time limit, so a condition met by the very last frame still counts. False means that
-        // time ran out.
+        // time ran out; the slack is the one Step uses, so no frame runs beyond the limit.
         while (!done()) {
-            if (time >= end) return false;
+            if (time >= end - kClockSlack) return false;
             Step(tw.dt());
         }
         return true;
@@ -196,6 +201,41 @@
     double finishedAt = -1;
     bool finishedOk = false;
 };
+
+// The delays below are only as good as the fixture's clock, so its two promises are checked first.
+TEST_F(CheaterInspectorTest, AWaitThatRunsOutStopsAtItsLimit) {
+    // The spans follow one another, so the later ones start from a clock that has already
+    // collected some rounding.
+    for (int frames : {1, 7, 30, 60, 150}) {
+        SCOPED_TRACE(frames);
+        const double from = time, span = frames * tw.dt();
+        int checks = 0;
+        EXPECT_FALSE(StepUntil(
+            [&] {
+                ++checks;
+                return false;
+            },
+            span));
+        // Once before the first frame and once after each.
+        EXPECT_EQ(checks, frames + 1);
+        EXPECT_NEAR(time - from, span, kClockSlack);
+    }
+}
+
+TEST_F(CheaterInspectorTest, TheResultIsStampedWithTheEndOfTheFrameThatBringsIt) {
+    Start(0);
+    // Called directly: only the arrival of the result matters here, not the aiming.
+    for (int i = 0; i < gameplay->PhotoCount(); ++i) photo->Capture();
+    const double wonAt = time;
+    double frameStart = time;
+    while (finishedAt < 0 && time - wonAt < 3.5) {
+        frameStart = time;
+        Step(tw.dt());
+    }
+    EXPECT_TRUE(finishedOk);
+    EXPECT_GT(finishedAt, frameStart);
+    EXPECT_EQ(finishedAt, time);
+}
 
 TEST_F(CheaterInspectorTest, ThreePhotosWinTheLevelAndDisableTheControlForGood) {
     Start(0);
@@ -243,6 +283,8 @@
     EXPECT_EQ(player->transform()->localRotation(), view);
     StepUntil([&] { return finishedAt >= 0; }, 3);
     EXPECT_TRUE(finishedOk);
+    // Both ends of the delay are read at the end of a frame.
+    EXPECT_EQ(finishedAt, time);
     EXPECT_NEAR(finishedAt - wonAt, CheaterInspector_Manager::kFinishDelay, 0.03);
     EXPECT_EQ(gameplay->CurrentPhotoTaken(), 3);
     // Checked after the result has come in, so a second trigger at any point of the ending would
@@ -530,7 +572,9 @@
     Step(4);
     EXPECT_LT(finishedAt, 0);
     photo->Capture();
-    StepUntil([&] { return finishedAt >= 0; }, 3.5);
+    const double wonAt = time;
+    ASSERT_TRUE(StepUntil([&] { return finishedAt >= 0; }, 3.5));
+    EXPECT_NEAR(finishedAt - wonAt, CheaterInspector_Manager::kFinishDelay, 0.03);
     EXPECT_TRUE(finishedOk);
 }
 
